The mail password test decides that the password has leaked nowhere by searching files, database rows, controls and captured output. Nothing shows that these searches can find the password, so a broken one would pass silently. They also miss places: the password with its quote doubled, as an SQL statement carries it, group box titles, tab captions, column headings, and the backup window's own title. Please widen the searches to cover these, and add cases that plant the password and expect each search to find it. The current expectations about the home's files must stay as strict.

The main test in this file is mostly a list of absences. It expects `leaks` to be false for every text of every control but the password box, and it expects the list of files that hold the password to be exactly the settings file and its backup copy. An expectation of absence is only as good as the search behind it. If a search reads the wrong thing, or reads nothing, the expectation still passes, and nobody learns that it has stopped checking anything.

The file list is the best protected of these, because it expects two positive hits, `Backup/Oravik.ini` and `Oravik.ini`. The control checks have no such counterpart: a `widgetTexts` that returned an empty list for some kind of control would satisfy them. So the first need is a set of cases that plant the password and require each search to report it.

Once I ask what each search ought to find, some gaps show in the searches themselves. `secretForms` gives three forms: the password as UTF-8, its base64, and the base64 of the login string that starts with `\0desk\0`. The password contains a single quote, and an SQL statement that carries it as a literal writes that quote twice. None of the three forms matches that text.

A concrete input makes this plain. Take the text `values('Pw-9f3Kq''x')`. The present forms look for `Pw-9f3Kq'x` or one of the two base64 texts. In the statement, the first quote after `Kq` is followed by another quote and not by `x`, so `leaks` returns false. With the doubled form in the list, the same text contains `Pw-9f3Kq''x` and `leaks` returns true. This matters most for debug output and stderr, where a database driver or a log line would print the statement as it was sent.

I add that form inside `secretForms` and do not unescape texts before comparing them. The callers of `leaks` pass raw bytes from files and captured output as well as control texts, and undoing the quoting in all of them would need to know which are SQL. One more byte pattern works for all of them alike.

`widgetTexts` has a similar gap. For an item view it walks the rows and columns of the model and takes the cell data, but it does not ask the model for its headings. A table with two columns and no rows therefore contributes no model text at all, whatever its headings say. Reading `headerData` for each column closes that, and for the same empty table the second heading is now among the texts. A group box keeps its caption in `title()` and a tab bar keeps its captions per tab, so I read those too, and I adjust the comment above the function to say what is covered.

The backup window is examined while it is open, which is the right moment because it is probably gone by the time the test walks all widgets at the end. The loop there takes `dialog->findChildren<QWidget*>()`, and that call returns descendants but not the dialog itself. Its window title is therefore never looked at. Appending the dialog to the list of controls fixes this with the same inner loop and the same message on failure.

The file search lives inline in the main test, mixed with the collection of the database paths. It cannot be tried on a planted folder in that shape. I move it into two functions: `filesUnder` returns every file below a folder, with the same `QDir::Files | QDir::Hidden` filter and `Subdirectories` flag as now, and `fileLeaks` returns the sorted relative paths of those that hold the password. The main test then compares `fileLeaks(home.dir())` with the same two names as before, and it picks the `.mdb` paths from `filesUnder` with the same `endsWith` test.

One detail needs care in that move. Today a file that cannot be opened stops the test through `ASSERT_TRUE`. A function that returns a list cannot use that macro, because the macro returns void. So `fileLeaks` puts a `cannot open` entry with the file's name into the list. The comparison with exactly two names then fails and names the file, so an unreadable file still cannot pass as a clean one.

The new cases go into a suite of their own, `SecretSearchTest`, made of plain `TEST` cases. They need no modem, mail server or desk home, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. If one of them fails, the name says that a search is broken, which is a different message from a leak in the desk. Their widgets are local variables, so they are destroyed before the main test walks all widgets, and the planted passwords cannot be mistaken for real ones.

For texts, the cases cover the four forms, and they also check that the password without its last two characters and an empty text are not reported. For files, I plant the plain form in `settings.txt` and the base64 form in `logs/old/.trace`, next to a clean file, and expect exactly those two names. That pins the descent into subfolders, the hidden file and the absence of a false hit in one comparison.

For the database search I make a small SQLite file with one clean table and one table whose second row carries the password inside a longer text, and I expect exactly `Planted.Note`. Before the tables exist, I also run the search on the fresh path and expect the entry that says there are no tables, so an empty database cannot count as a clean one. The insert writes the quote twice, and the value that SQLite stores has it once, so this case rests on the plain form and not on the doubled one.

For controls, each kind gets the password in one place that has to be read: a window title, a placeholder, a group title, a second tab, a second combo item, a table cell, and a heading above an empty table. A plain label with another text has to stay unreported. For output, I print the password to stderr under `StderrCapture` and send it through `qWarning` with `collect` installed, and both have to come back. I use `qWarning` because debug messages can be switched off by logging rules.

The remaining risk is that the wider searches find something in the running desk. Group titles, tab captions and headings are probably fixed captions, and the database checks already expect the stored rows to be free of the password, so a statement that carries it is unlikely. I expect the main test to pass with its expectations unchanged, but a full run still has to confirm that.

@@ -3,6 +3,7 @@
 // modem), a settings save, a backup from the backup window and the automatic daily copy. Afterwards the
 // password is in no database row, no control of any open window but its own password box, no file of
 // the home but the settings file and the backup's copy of it, and no debug output or stderr.
+// The searches behind these checks have cases of their own, with the password planted for them to find.
 
 #include "tests/reports/SmtpTestServer.h"
 #include "tests/support/QtPrint.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardItemModel>
+#include <QTabBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -54,10 +59,13 @@
     gDebug << text;
 }
 
-// The forms the password could leak in: as typed, and as the SMTP login sends it.
+// The forms the password could leak in: as typed, with its quote doubled as in an SQL statement, and as
+// the SMTP login sends it.
 QList<QByteArray> secretForms() {
     const QByteArray p = kPassword.toUtf8();
-    return {p, p.toBase64(), (QByteArray("\0desk\0", 6) + p).toBase64()};
+    QByteArray inStatement = p;
+    inStatement.replace("'", "''");
+    return {p, inStatement, p.toBase64(), (QByteArray("\0desk\0", 6) + p).toBase64()};
 }
 
 bool leaks(const QByteArray& bytes) {
@@ -123,7 +131,32 @@
     return found;
 }
 
-// Every text a widget shows: its own, its items, its model's cells, its tooltip and title.
+// Every file below a folder, the hidden ones too.
+QStringList filesUnder(const QString& dir) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+}
+
+// The files below a folder that hold the password, sorted, by their path from the folder. A file that
+// cannot be read is listed as such, so that it never passes for a clean one.
+QStringList fileLeaks(const QString& dir) {
+    QStringList found;
+    for (const QString& path : filesUnder(dir)) {
+        const QString name = QDir(dir).relativeFilePath(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            found << QStringLiteral("cannot open ") + name;
+        else if (leaks(f.readAll()))
+            found << name;
+    }
+    found.sort();
+    return found;
+}
+
+// The texts a widget shows: its own, its items, its model's cells and column headings, its tabs, its
+// tooltip and title.
 QStringList widgetTexts(QWidget* w) {
     QStringList texts{w->windowTitle(), w->toolTip(), w->statusTip(), w->accessibleName()};
     if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->text() << e->placeholderText();
@@ -137,8 +170,104 @@
         const QAbstractItemModel* m = v->model();
         for (int r = 0; r < m->rowCount(); ++r)
             for (int c = 0; c < m->columnCount(); ++c) texts << m->index(r, c).data().toString();
-    }
+        for (int c = 0; c < m->columnCount(); ++c) texts << m->headerData(c, Qt::Horizontal).toString();
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
+    if (auto* t = qobject_cast<QTabBar*>(w))
+        for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
     return texts;
+}
+
+// The searches themselves: a search that finds nothing anywhere would let the checks of SecretsTest pass.
+TEST(SecretSearchTest, TextIsSearchedForEachFormOfThePassword) {
+    const QByteArray p = kPassword.toUtf8();
+    const QByteArray login = (QByteArray("\0desk\0", 6) + p).toBase64();
+    EXPECT_TRUE(leaks(QStringLiteral("Password=%1;").arg(kPassword)));
+    EXPECT_TRUE(leaks(QStringLiteral("values('Pw-9f3Kq''x')")));
+    EXPECT_TRUE(leaks(QStringLiteral("sent %1").arg(QString::fromLatin1(p.toBase64()))));
+    EXPECT_TRUE(leaks(QStringLiteral("AUTH PLAIN %1").arg(QString::fromLatin1(login))));
+    EXPECT_FALSE(leaks(kPassword.chopped(2)));
+    EXPECT_FALSE(leaks(QString()));
+}
+
+TEST(SecretSearchTest, FileSearchReachesSubfoldersAndHiddenFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("logs/old")));
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(bytes);
+    };
+    write(QStringLiteral("clean.txt"), QByteArray("nothing"));
+    write(QStringLiteral("settings.txt"), kPassword.toUtf8());
+    write(QStringLiteral("logs/old/.trace"), kPassword.toUtf8().toBase64());
+    EXPECT_EQ(fileLeaks(dir.path()), (QStringList{QStringLiteral("logs/old/.trace"), QStringLiteral("settings.txt")}));
+}
+
+TEST(SecretSearchTest, DatabaseSearchNamesTheColumnThatHoldsThePassword) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("planted.mdb"));
+    EXPECT_EQ(databaseLeaks(path), QStringList{QStringLiteral("no tables in ") + path});
+    const QString name = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("create table Clean(Name text, Note text)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into Clean values('desk','nothing')")));
+        ASSERT_TRUE(q.exec(QStringLiteral("create table Planted(Id integer, Note text)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into Planted values(1,'nothing')")));
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into Planted values(2,'login Pw-9f3Kq''x sent')")));
+    }
+    QSqlDatabase::removeDatabase(name);
+    EXPECT_EQ(databaseLeaks(path), QStringList{QStringLiteral("Planted.Note")});
+}
+
+TEST(SecretSearchTest, WidgetSearchReadsEachKindOfControl) {
+    const auto shows = [](QWidget& w) { return leaks(widgetTexts(&w).join(u'|')); };
+    QWidget window;
+    window.setWindowTitle(kPassword);
+    EXPECT_TRUE(shows(window));
+    QLineEdit line;
+    line.setPlaceholderText(kPassword);
+    EXPECT_TRUE(shows(line));
+    QGroupBox group(kPassword);
+    EXPECT_TRUE(shows(group));
+    QTabBar tabs;
+    tabs.addTab(QStringLiteral("first"));
+    tabs.addTab(kPassword);
+    EXPECT_TRUE(shows(tabs));
+    QComboBox combo;
+    combo.addItem(QStringLiteral("first"));
+    combo.addItem(kPassword);
+    EXPECT_TRUE(shows(combo));
+    QStandardItemModel cells(1, 2);
+    cells.setItem(0, 1, new QStandardItem(kPassword));
+    QTableView table;
+    table.setModel(&cells);
+    EXPECT_TRUE(shows(table));
+    // A heading shows even above an empty table.
+    QStandardItemModel headings(0, 2);
+    headings.setHorizontalHeaderItem(1, new QStandardItem(kPassword));
+    QTableView empty;
+    empty.setModel(&headings);
+    EXPECT_TRUE(shows(empty));
+    QLabel clean(QStringLiteral("nothing"));
+    EXPECT_FALSE(shows(clean));
+}
+
+TEST(SecretSearchTest, StderrAndQtMessagesAreCollected) {
+    const QByteArray p = kPassword.toUtf8();
+    StderrCapture err;
+    std::fprintf(stderr, "login %s\n", p.constData());
+    EXPECT_TRUE(leaks(err.restore()));
+
+    gDebug.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    qWarning("login %s", p.constData());
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(leaks(gDebug.join(u'|')));
 }
 
 class SecretsTest : public ::testing::Test {
@@ -217,7 +346,9 @@
         child<QPushButton>(dialog, "BitBtn4")->click();
         backedUp = true;
         // The texts of the open dialog are looked at too.
-        for (QWidget* x : dialog->findChildren<QWidget*>())
+        QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+        controls << dialog;
+        for (QWidget* x : controls)
             for (const QString& t : widgetTexts(x))
                 EXPECT_FALSE(leaks(t)) << x->objectName().toStdString();
         dialog->reject();
@@ -249,18 +380,10 @@
     ASSERT_TRUE(iniFile.open(QIODevice::ReadOnly));
     const QByteArray iniBytes = iniFile.readAll();
     EXPECT_TRUE(iniBytes.contains(kPassword.toUtf8()));
-    QStringList holders, databases;
-    QDirIterator it(home.dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = f.readAll();
+    EXPECT_EQ(fileLeaks(home.dir()), (QStringList{QStringLiteral("Backup/Oravik.ini"), QStringLiteral("Oravik.ini")}));
+    QStringList databases;
+    for (const QString& path : filesUnder(home.dir()))
         if (path.endsWith(QStringLiteral(".mdb"))) databases << path;
-        if (leaks(bytes)) holders << QDir(home.dir()).relativeFilePath(path);
-    }
-    holders.sort();
-    EXPECT_EQ(holders, (QStringList{QStringLiteral("Backup/Oravik.ini"), QStringLiteral("Oravik.ini")}));
     QFile copy(backupDir + QStringLiteral("/Oravik.ini"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), iniBytes) << "the backup's settings file is a copy of the settings file";
